The paper size tests check the lookups only for a handful of hand-picked sizes and row indexes. A wrong dimension limit or a badly stripped name on a row that nobody picked would pass unnoticed, and the A4 near misses all sit above the row's size in portrait. Please have the tests cover every named row at its exact size and at 20 and 21 twips off in either dimension, both ways round, for the paper, envelope and printer code lookups. Also check every row's portrait name against the table, and that no landscape name keeps a mark.

The lookup test works from a list of literal cases. The ones near A4 use widths of 11920, 11925, 11926 and 11930, and the comment above the test states the row width as 11905. All four widths lie above the row, so these cases fix the upper limit of the tolerance at 20 twips, but they say nothing about the lower limit. If the lower comparison were off by one, these lines would still pass.

The name test has the same shape. It loops over chosen cases and compares GetPaperSizeName with a literal text. That is good for showing the swap, but a row outside the list can lose a character or keep a "^" without any check failing. The table has 36 rows, and a slip in one row is exactly the sort of error a sample misses.

Extending the literal lists to every row would mean copying much of the table into the test. Each copied number could itself be wrong, and the copy would have to follow the table whenever the table changes. I prefer to loop over PaperSizes and derive the expectation from the rule that PaperSizes.h documents: the first named row whose width and height are both within 20 twips of the given size, in either orientation. The envelope lookup follows the same rule, restricted to the envelope rows, which begin at kFirstEnvelopeSize.

The simplest sweep would expect row i to be found from row i's own dimensions. That is not safe, because two rows may have nearly the same size, and then the documented answer is the first of them. Equally, a size 21 twips away from one row may fall within reach of another, so expecting a miss there would assume something about the table. A small helper, FirstRowNear, therefore walks the named rows from a given start and returns either the first match or the miss value passed in. It stops before kCustomPaperSize, so the custom row can never match by its dimensions.

The helper restates the rule, so a misreading of the rule could in principle appear in both the helper and the program. For that reason the hand-written cases stay as fixed points, and I add two more. For 16838 x 11925 the expected results are paper row 9, envelope -1 and code 9, and for 16838 x 11926 they are 35, -1 and 0. These are the existing 11925 and 11926 cases turned to landscape, so their values follow from the rule that orientation does not matter. At present the lines around that limit only hold it in portrait.

For each of the 35 named rows, the sweep applies the offsets -21, -20, 0, 20 and 21 to the width and to the height independently. That gives 25 sizes per row, and each is looked up in both orientations. Combining the offsets matters because both dimensions have to be within the tolerance: a width that is 20 off with a height that is 21 off must not match that row. Taking a row width of 11905 as the example, the offset -20 gives 11885, which no A4 case in the present list tries. The new loop asks for it and expects the first row in reach, which can be no later than the A4 row itself.

The expected printer code comes from the row that FirstRowNear returns, with 0 when that row is the custom one. PaperSizes.h describes GetPaperSizeCode in these terms, and it also keeps row indexes and printer codes clearly apart, which matters because they are separate numberings. The miss values differ as well: kCustomPaperSize for the paper lookup and -1 for the envelope lookup, so each call to the helper names its own.

For names, the portrait expectation is the table text with every "^" erased, and this holds for "custom" too, since removing marks from a text without any changes nothing. "US Letter, 8 1/2 x 11 in" is an example of such a result. For landscape I only require that no mark remains in any row. Rebuilding the swapped text would mean parsing the marks in the test, which duplicates more logic than it is worth when the literal cases already show the swap.

A failure inside a sweep has to say which row and which size caused it. The row name and the size therefore go into SCOPED_TRACE, as the existing loops do with their cases. The helper needs cstdlib for std::abs, and erasing the marks uses std::erase on a std::string, which is C++20. That fits, because PaperSizes.h already includes the C++20 header span. Only the tests change, so the lookups and the table behave exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the paper size table and the lookups built on it: from a width and height in twips to a
  * row, an envelope row or a printer code, and from a row index to a display name. Row indexes and
- * printer codes are separate numberings, as US Letter shows with row 0 and code 1.
+ * printer codes are separate numberings, as US Letter shows with row 0 and code 1. The sweeps over
+ * the whole table derive what they expect from its rows; the literal cases are the fixed points.
  */
 #include "foundation/units/PaperSizes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace qlx {
 namespace {
@@ -25,6 +28,20 @@
   EXPECT_EQ(rows[kCustomPaperSize].Name, "custom");
 }
 
+// The documented rule, applied row by row: the first named row from `first` on whose dimensions are
+// both within 20 twips of the given size in either orientation, or `miss` when there is none.
+int32_t FirstRowNear(int32_t first, int32_t width, int32_t height, int32_t miss) {
+  const auto within = [](int32_t a, int32_t b) { return std::abs(a - b) <= 20; };
+  for (int32_t i = first; i < kCustomPaperSize; ++i) {
+    const TPaperSize& row = PaperSizes[i];
+    if ((within(row.Width, width) && within(row.Height, height)) ||
+        (within(row.Width, height) && within(row.Height, width))) {
+      return i;
+    }
+  }
+  return miss;
+}
+
 // A miss has a different value in each lookup: the custom row 35, envelope -1 and code 0. The
 // tolerance is inclusive, so with a row width of 11905, 11925 still matches and 11926 does not.
 TEST(PaperSizes, FindsWithinTwentyTwipsInEitherOrientation) {
@@ -37,6 +54,8 @@
       {11925, 16838, 9, -1, 9},     // 20 off is still A4
       {11926, 16838, 35, -1, 0},    // 21 off is not
       {11930, 16838, 35, -1, 0},
+      {16838, 11925, 9, -1, 9},     // the same limit in landscape
+      {16838, 11926, 35, -1, 0},
       {12240, 15840, 0, -1, 1},     // US Letter is no envelope
       {24480, 31680, 2, -1, 0},     // a named size without a printer code
       {6236, 12472, 31, 31, 27},    // DL
@@ -51,6 +70,31 @@
     EXPECT_EQ(FindPaperSize(c.width, c.height), c.paper);
     EXPECT_EQ(FindEnvelopeSize(c.width, c.height), c.envelope);
     EXPECT_EQ(GetPaperSizeCode(c.width, c.height), c.code);
+  }
+}
+
+// Every named row at its own size and at 20 and 21 twips off, both ways round. A size can be near
+// more than one row, so the expected row is the first one in reach and not simply row i.
+TEST(PaperSizes, FindsEveryNamedRowUpToTheEdgesOfTheTolerance) {
+  const int32_t offsets[] = {-21, -20, 0, 20, 21};
+  for (int32_t i = 0; i < kCustomPaperSize; ++i) {
+    SCOPED_TRACE(PaperSizes[i].Name);
+    for (int32_t dw : offsets) {
+      for (int32_t dh : offsets) {
+        const int32_t width = PaperSizes[i].Width + dw;
+        const int32_t height = PaperSizes[i].Height + dh;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int32_t paper = FirstRowNear(0, width, height, kCustomPaperSize);
+        const int32_t envelope = FirstRowNear(kFirstEnvelopeSize, width, height, -1);
+        const int32_t code = paper == kCustomPaperSize ? 0 : PaperSizes[paper].PaperCode;
+        EXPECT_EQ(FindPaperSize(width, height), paper);
+        EXPECT_EQ(FindPaperSize(height, width), paper);
+        EXPECT_EQ(FindEnvelopeSize(width, height), envelope);
+        EXPECT_EQ(FindEnvelopeSize(height, width), envelope);
+        EXPECT_EQ(GetPaperSizeCode(width, height), code);
+        EXPECT_EQ(GetPaperSizeCode(height, width), code);
+      }
+    }
   }
 }
 
@@ -76,6 +120,14 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(GetPaperSizeName(c.index, c.landscape), c.expected);
   }
+  // Every row, "custom" included: the table's text less its marks, and no mark left in landscape.
+  for (int32_t i = 0; i < kPaperSizeCount; ++i) {
+    std::string expected(PaperSizes[i].Name);
+    SCOPED_TRACE(expected);
+    std::erase(expected, '^');
+    EXPECT_EQ(GetPaperSizeName(i, false), expected);
+    EXPECT_EQ(GetPaperSizeName(i, true).find('^'), std::string::npos);
+  }
 }
 
 }  // namespace
